The Edit3D selection tests set SelStart only to 0 and set SelLength only while the selection begins at 0. A control that ignored the SelStart value, or lost the start when SelLength changes, would still pass. After those two sets, most of what the control reports goes unchecked as well. We want the tests to cover selections away from the start, ranges that touch the end of the text, and bare carets, with the edit window and the three selection properties compared together. The caret after typing, SelText inside the text, and the silence of Change and Update during selection should be covered too.

FiveCharacterSelection is where the selection properties are exercised as a set. It selects 1 to 4 in "abcde" and checks SelStart 1, SelLength 3 and SelText "bcd". It then sets SelStart to 0 and SelLength to 1. Both sets are made at the very beginning of the field, and that is the weak point, because 0 is also the value a faulty control would most easily produce by accident.

Take a control that answers a SelLength set by selecting from 0 to the new length. In the present test the start is already 0 when SelLength becomes 1, so that control gives 0 to 1 and the text "a", which is exactly what the test expects. A control that treats any SelStart value as 0 passes too, since 0 is the only value the test ever assigns. The comment says that SelStart keeps the length, and that much is verified, but nothing verifies that SelLength keeps a start other than 0.

The checks are also uneven. After EM_SETSEL the test reads the three properties but not the window's own selection. After the SelStart set it reads only selection(), and after the SelLength set it reads selection() and SelText. A property that disagrees with the window at one of these steps can therefore go unnoticed. EmptyFieldSelectionIsEmpty has the mirror-image gap, as it reads the three properties and never asks the window.

I want one comparison that always looks at all four sources, so I give the fixture expectSelection, which takes the start, the exclusive end and the selected text. The selected text is passed as a literal and is not cut out of the Text property, because a wrong Text value would otherwise make a wrong SelText look right. The helper traces the range it was given, since a failure inside a shared helper would otherwise not say which of several calls it came from.

The counterpart, setSelection, sends EM_SETSEL with both ends packed into the last argument. That message is written out by hand in several tests today, and each new range would repeat it. Having the test send the message, and not go through SelStart and SelLength, matters for reading the properties: the range then comes from the window's side, and the properties have to report it correctly. The tests of the property sets still use setProperty, as they do now.

The central new case starts from 1 to 4 in "abcde" and sets SelLength to 1. The expected range is 1 to 2 with the text "b", whereas a control that dropped the start would give 0 to 1 and "a". Setting SelStart to 3 must then give 3 to 4 and "d", because the length of 1 is kept. A control that treated the value as 0 would go back to the beginning and report another letter. Neither fault can hide behind the value 0 any more.

A second case walks through ranges that the present tests leave out. From 0 to 5 covers the whole of "abcde", and 4 to 5 covers the last letter, so SelLength is compared right up to the end of the text. The ranges 2 to 2 and 5 to 5 are bare carets, one inside the text and one behind it. There SelStart must report the position while SelLength is 0 and SelText is empty. Today an empty selection is only checked in an empty field, where every answer is 0 or an empty string anyway.

SelTextReplacesTheSelectionOrInsertsAtTheCaret replaces the first letter and inserts at a caret, but no case replaces a range that has text on both sides. I extend it with "abcde", the range 1 to 4 and the replacement "XY", which must leave "aXYe". Three characters make way for two, so a replacement that overwrites in place, or that loses the tail, shows up. The two existing checks, "Xbcde" and "XbcYde", remain as they are.

Typing gives two further places where the caret position follows from what is already checked. With MaxLength 5, five of the eight typed keys are accepted, so the caret must stand at 5, and the refused keys must not move it. In the recreated window the caret is set at 4 behind "kept", and x and y are accepted, so it must end at 6. Checking this through the properties also shows that they report the new window's selection and not something left over from the old one.

The notification test expects "UC" after Text is set. Selecting a range alters no text, so neither Update nor Change has a reason to fire. I select 0 to 1 in "x", then shorten the selection to a caret through SelLength, and expect the recorded order to be "UC" still. This matters to a program whose Change procedure itself adjusts the selection, because a spurious event there would call the procedure again.

Some inputs I leave out on purpose. A range given backwards, a SelStart beyond the text and a negative SelLength all depend on how the control or the edit window clamps, and the present checks give no basis for a particular answer. The same goes for the caret position right after SelText is set. It is probably behind the inserted text, but that would have to be confirmed before a test fixes it.

What remains is to keep the existing coverage intact. Where expectSelection takes over, it contains the former comparisons with the same values and adds the missing ones, so no check gets weaker. The fixture's selection() keeps its form, since the helper builds on the pair it returns. The control itself needs no change for any of this, because the new expectations extend the rule the present comment already states, that one property is set while the other is kept.

@@ -34,6 +34,19 @@
         DWORD sel = DWORD(SendMessage(window(), EM_GETSEL, 0, 0));
         return {LOWORD(sel), HIWORD(sel)};
     }
+    // Start and end travel together in the last argument of EM_SETSEL.
+    void setSelection(int start, int end) {
+        SendMessage(window(), EM_SETSEL, 0, MAKELPARAM(WORD(start), WORD(end)));
+    }
+    // Compares one range and its text with the edit window's own selection and with the three
+    // selection properties, so that none of them can disagree unnoticed.
+    void expectSelection(int start, int end, const std::string& selected) const {
+        SCOPED_TRACE(::testing::Message() << "selection " << start << " to " << end);
+        EXPECT_EQ(selection(), std::make_pair(start, end));
+        EXPECT_EQ(number("SelStart"), start);
+        EXPECT_EQ(number("SelLength"), end - start);
+        EXPECT_EQ(std::get<std::string>(getProperty(edit, "SelText")), selected);
+    }
     DWORD style() const { return DWORD(GetWindowLong(window(), GWL_STYLE)); }
     HCTL edit = nullptr;
 };
@@ -49,37 +62,60 @@
 
 TEST_F(Edit3DTest, FiveCharacterSelection) {
     setProperty(edit, "Text", std::string("abcde"));
-    // Start and end travel together in the last argument. In "abcde", 1 to 4 gives SelStart 1,
-    // SelLength 4 - 1 = 3 and the text "bcd".
-    SendMessage(window(), EM_SETSEL, 0, MAKELPARAM(1, 4));
-    EXPECT_EQ(number("SelStart"), 1);
-    EXPECT_EQ(number("SelLength"), 3);
-    EXPECT_EQ(std::get<std::string>(getProperty(edit, "SelText")), "bcd");
+    // In "abcde", 1 to 4 gives SelStart 1, SelLength 4 - 1 = 3 and the text "bcd".
+    setSelection(1, 4);
+    expectSelection(1, 4, "bcd");
 
     setProperty(edit, "SelStart", 0); // keeps the length
-    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    expectSelection(0, 3, "abc");
     setProperty(edit, "SelLength", 1);
-    EXPECT_EQ(selection(), std::make_pair(0, 1));
-    EXPECT_EQ(std::get<std::string>(getProperty(edit, "SelText")), "a");
+    expectSelection(0, 1, "a");
+}
+
+// Away from the start of the field, a start that is ignored or lost cannot pass for the right one.
+TEST_F(Edit3DTest, SelLengthKeepsTheStartAndSelStartKeepsTheLength) {
+    setProperty(edit, "Text", std::string("abcde"));
+    setSelection(1, 4);
+    setProperty(edit, "SelLength", 1);
+    expectSelection(1, 2, "b");
+    setProperty(edit, "SelStart", 3);
+    expectSelection(3, 4, "d");
+}
+
+TEST_F(Edit3DTest, SelectionPropertiesReportRangesAtTheEndAndBareCarets) {
+    struct Case {
+        int start;
+        int end;
+        const char* selected;
+    };
+    setProperty(edit, "Text", std::string("abcde"));
+    for (const Case& c : {Case{0, 5, "abcde"}, Case{4, 5, "e"}, Case{2, 2, ""}, Case{5, 5, ""}}) {
+        setSelection(c.start, c.end);
+        expectSelection(c.start, c.end, c.selected);
+    }
 }
 
 TEST_F(Edit3DTest, EmptyFieldSelectionIsEmpty) {
-    EXPECT_EQ(number("SelStart"), 0);
-    EXPECT_EQ(number("SelLength"), 0);
-    EXPECT_EQ(std::get<std::string>(getProperty(edit, "SelText")), "");
+    expectSelection(0, 0, "");
 }
 
 TEST_F(Edit3DTest, SelTextReplacesTheSelectionOrInsertsAtTheCaret) {
     setProperty(edit, "Text", std::string("abcde"));
-    SendMessage(window(), EM_SETSEL, 0, MAKELPARAM(0, 1));
+    setSelection(0, 1);
     setProperty(edit, "SelText", std::string("X"));
     EXPECT_EQ(text(), "Xbcde");
 
     // Equal start and end make a bare caret, here between c and d, so nothing is replaced and Y is
     // inserted.
-    SendMessage(window(), EM_SETSEL, 0, MAKELPARAM(3, 3));
+    setSelection(3, 3);
     setProperty(edit, "SelText", std::string("Y"));
     EXPECT_EQ(text(), "XbcYde");
+
+    // Inside the text both sides stay, and the new text may be shorter than the selection.
+    setProperty(edit, "Text", std::string("abcde"));
+    setSelection(1, 4);
+    setProperty(edit, "SelText", std::string("XY"));
+    EXPECT_EQ(text(), "aXYe");
 }
 
 TEST_F(Edit3DTest, MaxLengthRefusesTypingBeyondIt) {
@@ -91,6 +127,8 @@
     EXPECT_EQ(text(), "abcde");
     // Of the eight keys the last three are refused, and a refused key raises no Change.
     EXPECT_EQ(changes, 5);
+    // The caret stands behind the last accepted character; the refused keys do not move it.
+    expectSelection(5, 5, "");
 }
 
 TEST_F(Edit3DTest, SingleLineHasTheNonclientFrameAndMultiLineHasNone) {
@@ -145,9 +183,11 @@
     SetFocus(window());
     // Puts the caret behind "kept". With four of six characters used, x and y fit and z is
     // refused.
-    SendMessage(window(), EM_SETSEL, 0, MAKELPARAM(4, 4));
+    setSelection(4, 4);
     testdisplay::typeText("xyz");
     EXPECT_EQ(text(), "keptxy");
+    // The properties report the selection of the new window.
+    expectSelection(6, 6, "");
 }
 
 TEST_F(Edit3DTest, EmptyPasswordCharLeavesTheCurrentOne) {
@@ -164,6 +204,10 @@
     setProperty(edit, "Text", std::string("x"));
     // Windows sends EN_UPDATE before the changed text is shown and EN_CHANGE afterwards, hence U
     // before C.
+    EXPECT_EQ(order, "UC");
+    // Selecting alters no text, so it raises neither event.
+    setSelection(0, 1);
+    setProperty(edit, "SelLength", 0);
     EXPECT_EQ(order, "UC");
 }
 
